NativeRequest promises that a request which cannot be sent is still accounted for, but that holds only when no controller exists. When there is a controller and the bridge call to it fails, for example because the controller has no such method, the request disappears: no failure message is sent and nothing is logged here.

A request whose bridge call fails should be reported as failed in the same way as one made without a controller, with its try count unchanged, and the bridge's error should be logged. Requests that the controller accepts must behave as they do now.

NativeRequest returns nothing, so the caller learns the outcome of a request only from a message that arrives later. Without a controller, the function sends OnFailedRequest to the "Vestrel" object itself. With a controller, it passes the six arguments to CallVoid and is finished. The opening comment describes the first case and says that the request is still accounted for, but the second case has no such protection.

The cause is in CallVoid. It calls Bridge().Call and drops the BridgeResult, and that result is the only place where a failed call shows. A BridgeResult carries an error text that is empty on success, and an AndroidObject answers nothing when it has no method of the given name. A controller that lacks nativeRequest therefore gives a result whose ok() is false, and nobody looks at it. For an alert or a popup this costs one dialog. For a request it means that the sender waits for a report that probably never comes, and the request does not reach the failed list either.

I want NativeRequest to read the result of its own call and to hand the request back when ok() is false. Letting CallVoid return the result would look natural, but its signature is declared in the header, and the dialog methods have no use for the answer. Sending a failure message from CallVoid would be wrong as well, because CallVoid knows nothing about a URL or a try count. So NativeRequest calls the bridge directly, with the same method name and arguments, and CallVoid gets a comment saying that it drops the outcome.

Both failure paths then need the same message, and two copies of the Send call could drift apart. I move it into a small function in the anonymous namespace that takes the method, URL, body and try count. The explanation of status 0 and the network error flag moves with it, since it now applies to both paths. The flag is also right for a failed bridge call, because no HTTP answer was received there either.

Take a POST to "/events" with body "{}" and try count 2, and a controller that has no nativeRequest. At present the bridge answers with an error, CallVoid discards it, and no OnFailedRequest is sent. With the new check, the error is logged and the report is built by FailureReport with "POST", "/events", "{}", 2, 0 and true. If the controller does accept the same request, the error text is empty, ok() is true, and NativeRequest sends no message of its own, just as today. The native side then remains the one that reports the outcome.

The case to be careful about is a double report. If a controller started the send and its call still came back as an error, the request could be reported twice. I treat an error as meaning that the request was not taken, which certainly holds for a missing method. Whether a real controller can fail after it has started the send still has to be checked on the native side. I would still choose this behaviour, because a lost request leaves no trace, whereas a second report can at least be seen.

For logging, I do not reuse _noControllerLogged. That flag stands for requests made without a controller, and sharing it would let one kind of failure hide the other. A failed bridge call also brings its own error text, which may differ from one request to the next, so I log it each time. A controller that refuses every request will therefore log one error per request, and I accept that because each of them is a real failure. The message itself needs no special timing: Send may be used from any thread, and delivery happens at the next dispatcher pump, so the receiver does not run inside NativeRequest.

A test should register a fake class whose create answers an object without nativeRequest, make a request with a try count such as 2, and expect exactly one OnFailedRequest carrying that count, status 0 and the offline flag. A second test should give the object a nativeRequest method and expect the six arguments in their present order, with the count as int32, and no failure message from the wrapper. The case without a controller should keep its single message per request.

@@ -1,9 +1,10 @@
 /*
  * Carries SDK calls by method name over the engine's bridge to the controller object that
  * Initialize creates and keeps. Until Initialize has succeeded, text calls answer an empty string,
- * void calls do nothing and number calls answer a fixed fallback. NativeRequest differs: without a
- * controller it sends the failure message itself, so the request is still accounted for. The names
- * and the argument order are a contract with the receiving side, which on the desktop is
+ * void calls do nothing and number calls answer a fixed fallback. NativeRequest differs: when the
+ * request cannot be handed over, because there is no controller or because the call to it fails,
+ * it sends the failure message itself, so the request is still accounted for. The names and the
+ * argument order are a contract with the receiving side, which on the desktop is
  * VestrelDesktopController::Call.
  */
 #include "sdk/bridge/VestrelAndroidWrapper.h"
@@ -20,6 +21,14 @@
 namespace {
 
 engine::AndroidBridge& Bridge() { return engine::PlatformSystem::Current().bridge(); }
+
+// Reports a request that the native side did not take, with the message that stands for a failed
+// send. Status 0 with the network error flag set says that no HTTP answer was received. The try
+// count goes back unchanged.
+void HandBackAsFailed(const std::string& method, const std::string& url, const std::string& body, int tryCount) {
+    engine::NativeMessages::Send("Vestrel", "OnFailedRequest",
+                                 Request::FailureReport(method, url, body, tryCount, 0, true));
+}
 
 // Takes either integer width, since the answering side chooses it: the desktop part sends memory
 // figures as int32 and the install time as int64. A failed call, or a value of another type such
@@ -56,6 +65,8 @@
 }
 
 void VestrelAndroidWrapper::CallVoid(const char* method, engine::BridgeArgs args) {
+    // The outcome is dropped, which suits the dialogs. A call whose failure has to be answered for,
+    // as in NativeRequest, goes to the bridge directly.
     if (!_vestrelController) return;
     Bridge().Call(engine::BridgeValue{_vestrelController}, method, args);
 }
@@ -88,15 +99,20 @@
             _noControllerLogged = true;
             VestrelLogger::LogError("No native controller: requests are handed back as failed.");
         }
-        // Status 0 with the network error flag set says that no HTTP answer was received. The try
-        // count goes back unchanged.
-        engine::NativeMessages::Send("Vestrel", "OnFailedRequest",
-                                     Request::FailureReport(method, url, body, tryCount, 0, true));
+        HandBackAsFailed(method, url, body, tryCount);
         return;
     }
     // The receiver reads these by position, 0 to 5. The cast fixes the count's type as int32,
     // which the desktop part asks for by exact type; another type would be read there as 0.
-    CallVoid("nativeRequest", {method, url, body, appId, authToken, static_cast<int32_t>(tryCount)});
+    const auto result = Bridge().Call(engine::BridgeValue{_vestrelController}, "nativeRequest",
+                                      {method, url, body, appId, authToken, static_cast<int32_t>(tryCount)});
+    if (!result.ok()) {
+        // An error means that the controller did not take the request, for example because it has
+        // no such method. No report would come from the native side then, so it is sent from here.
+        // Logged each time, since every failed call brings its own error text.
+        VestrelLogger::LogError("The native controller did not take a request: " + result.error);
+        HandBackAsFailed(method, url, body, tryCount);
+    }
 }
 
 void VestrelAndroidWrapper::ShowAlert(const std::string& title, const std::string& message) {
